When a caption comes out wider than designed, GrowingLayout pushes the widgets after it on its row to the right, with no regard for the right edge of the form. The last widget of a full row can therefore end up partly outside the window, even while free pixels remain further left on that row. Such a row should use those free pixels, so that the push carries widgets past the edge only where the row has too little room. Order and gaps must hold, captions must stay whole, and rows that already fit must not move.

The loop in setGeometry builds each place from the scaled design rectangle and the growth shares, then compares it with the places already in the list. If an earlier place on the same row starts further left and reaches into the new one, the new one moves to before.right() + 1 + gap. Nothing in that step looks at where the moved place ends. The only limit it knows is the neighbour on the left, so the right edge of the form is never considered.

The case arises from what the layout is meant to handle. ScaledRect makes labels and check boxes at least as large as their text asks, and the comment above the loop says that a stand-in font may be wider than the original. The extra width of one caption is then handed to whatever follows it on the row. If the last widget was designed close to the right edge, it leaves the form.

A small example at scale 1 shows it, where the gap is 2. Take a form 200 pixels wide, so its last column is 199. The first caption is designed at 30 with a width of 90 but asks for 120, so it covers 30 to 149. The second widget is designed at 130 with a width of 60, so it would cover 130 to 189. The present lines move it to 152, and it ends at 211, which is 12 pixels outside the form, while 30 pixels to the left of the first caption stay unused.

One answer would be a larger minimum size. I decide against it, because the class documents the designed size as the least the form takes, and LayoutScale chooses the scale so that a form of that size fits the screen. A form that demands more width could undo that choice. Making widgets narrower is no better, since it would cut the captions that ScaledRect takes care to keep whole. What remains is to spend the free pixels that the row already has.

So I keep the push as it is and add a step after all places are known, in a helper called CloseUp. For each place, setGeometry records an overrun: the smaller of the distance it was pushed and the distance by which it ends past the right edge, and never less than zero. A place that was not pushed has an overrun of zero, even if its own caption is too wide for the form. I want to take back the harm done by the push, not to move a widget that stands where the design puts it.

CloseUp first works out how far each place can go left. That is its distance to the left edge of the form, capped for each place ahead of it on the row by the pixels to spare between the two plus the room that the place ahead has itself. Places are only compared with those earlier in the list, so one forward pass is enough. This relies on the rule that the widgets of a row are added from left to right, which the header states and the push already depends on.

A second pass runs from the last place to the first. It cuts each shift to the room found, then asks the places ahead to move by whatever the spare pixels between them do not cover. Because the shift has already been cut to what the row can give, no place is asked for more than its room, and the step creates no new overlap. A simpler pass that clamps every place to the left edge would not work: two places could both land on that edge, and the push rule ignores a neighbour that does not start strictly further left.

In the example, the overrun is the smaller of 22 and 12, so 12. The first caption has room for 30 pixels and there is nothing to spare between the two, so both move by 12. The caption then covers 18 to 137 and the second widget covers 140 to 199. The gap of two pixels is intact and the row ends exactly on the last column.

Now let the first caption start at 5 and be 150 wide, so that it covers 5 to 154. The second widget is pushed to 157 and ends at 216, with an overrun of 17. The row has only 5 pixels to give, so the caption moves to 0 and the second widget covers 152 to 211. It still passes the edge by 12 pixels, but that is the least possible without cutting anything or narrowing the gap.

The right edge needs some care. A window smaller than the design is treated as if it had the designed size, so I count the edge from rect.left() with least.width() plus extra_x and not from rect.right(). Otherwise a narrow rectangle would pull rows together that fit the design perfectly well. Entries without a widget keep their empty place and get an overrun of zero, so both lists stay indexed like entries_.

The test for a shared row is now needed by the push and by both passes, so it moves into Precedes, together with the condition that the earlier place starts further left. The push then reads the same condition as before in a shorter form. Since the new code also leans on std::min and std::max, I include <algorithm> directly. The comment at the top of the file has to mention the new step as well, because it describes how places are computed.

A test should pin both examples through setGeometry, checking the position and size of each widget. It should also hold a pushed row that stays inside the form to its present places, as all overruns are zero there and CloseUp moves nothing. A row of three widgets with a wide space between the first two is worth adding: if that space covers the overrun, the first widget must stay put. Finally, a single caption too wide for the form should keep its left position, since nothing pushed it.

@@ -1,13 +1,15 @@
 /*
  * A QLayout that places each widget at its scaled design rectangle plus its shares of the window's
  * surplus over the design. setGeometry first computes every place in the order the entries were
- * added, shifting a place right past any earlier one on its row that it overlaps, and only then
- * fixes each widget's size and position. The minimum size and size hint are both the scaled
- * design, so the window never shrinks below it.
+ * added, shifting a place right past any earlier one on its row that it overlaps. A row whose
+ * places are pushed past the right edge of the form this way is then closed up to the left, as
+ * far as it has free pixels. Only after that does each widget get its size and position. The
+ * minimum size and size hint are both the scaled design, so the window never shrinks below it.
  */
 #include "ui/growing_layout.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/form_layout.h"
@@ -19,6 +21,45 @@
 // lround rounds halves away from zero: a share of 0.5 of 101 extra pixels gives 51.
 int Share(double share, int extra) {
   return static_cast<int>(std::lround(share * extra));
+}
+
+// Whether `before` stands ahead of `place` on its row: their vertical spans overlap, and
+// `before` starts further left.
+bool Precedes(const QRect& before, const QRect& place) {
+  return before.top() <= place.bottom() && place.top() <= before.bottom() &&
+         before.left() < place.left();
+}
+
+// The free pixels between the two beyond the gap: with a gap of 2, a place starting at 120 has
+// 7 to spare after one ending at 110, and a place starting at 113 has none.
+int Spare(const QRect& before, const QRect& place, int gap) {
+  return std::max(0, place.left() - before.right() - 1 - gap);
+}
+
+// Moves each place left by its pixels in `shifts`, and the places ahead of it on its row by what
+// the spare pixels between them do not cover. No place is moved past `left`: a shift is cut to
+// what its row can give.
+void CloseUp(QList<QRect>& places, QList<int> shifts, int left, int gap) {
+  // How far each place can go. Those ahead of it come earlier in the list, so their room is
+  // already known.
+  QList<int> rooms;
+  for (qsizetype i = 0; i < places.size(); ++i) {
+    int room = std::max(0, places[i].left() - left);
+    for (qsizetype j = 0; j < i; ++j) {
+      if (!Precedes(places[j], places[i])) continue;
+      room = std::min(room, Spare(places[j], places[i], gap) + rooms[j]);
+    }
+    rooms.push_back(room);
+  }
+  // From last to first: the shift of a place is final once all those after it have asked.
+  for (qsizetype i = places.size() - 1; i >= 0; --i) {
+    shifts[i] = std::min(shifts[i], rooms[i]);
+    for (qsizetype j = 0; j < i; ++j) {
+      if (!Precedes(places[j], places[i])) continue;
+      shifts[j] = std::max(shifts[j], shifts[i] - Spare(places[j], places[i], gap));
+    }
+    places[i].translate(-shifts[i], 0);
+  }
 }
 
 }  // namespace
@@ -58,10 +99,15 @@
   const int extra_y = std::max(0, rect.height() - least.height());
   // The gap left after a pushed widget, at least one pixel: 2 at scale 1.2.
   const int gap = std::max(1, static_cast<int>(std::lround(2 * scale_)));
+  // The last pixel column of the form; a window smaller than the design counts as the design.
+  const int right = rect.left() + least.width() + extra_x - 1;
   QList<QRect> places;
+  // For each place, the part of its push that takes it past `right`.
+  QList<int> overruns;
   for (const Entry& entry : entries_) {
     QWidget* widget = entry.item->widget();
     QRect place;
+    int overrun = 0;
     if (widget) {
       place = ScaledRect(widget, entry.rect, scale_);
       const Growth& g = entry.growth;
@@ -69,21 +115,24 @@
                       rect.top() + Share(g.move_y, extra_y));
       place.setWidth(place.width() + Share(g.grow_x, extra_x));
       place.setHeight(place.height() + Share(g.grow_y, extra_y));
+      const int own_left = place.left();
       // A caption wider than designed (the font that stands in may be wider than the
       // original) pushes what follows it on its row to the right.
       for (const QRect& before : places) {
-        // Two places share a row when their vertical spans overlap.
-        const bool same_row = before.top() <= place.bottom() && place.top() <= before.bottom();
         // Only an earlier widget that starts left of this one and reaches into it pushes it: one
         // ending at 110 moves a place starting at 100 to 113 with a gap of 2.
-        if (same_row && before.left() < place.left() && before.right() >= place.left()) {
+        if (Precedes(before, place) && before.right() >= place.left()) {
           place.moveLeft(before.right() + 1 + gap);
         }
       }
+      overrun = std::max(0, std::min(place.left() - own_left, place.right() - right));
     }
-    // An entry without a widget still gets an empty place, so places stays indexed like entries_.
+    // An entry without a widget still gets an empty place and no overrun, so both lists stay
+    // indexed like entries_.
     places.push_back(place);
+    overruns.push_back(overrun);
   }
+  CloseUp(places, overruns, rect.left(), gap);
   for (qsizetype i = 0; i < entries_.size(); ++i) {
     QWidget* widget = entries_[i].item->widget();
     if (!widget) continue;
